The service tests judge a join by its error, the dial count and the viewer numbers under a key. They do not look at which grant was dialed, at the service's census, or at whether text passes between a site and the console it joined. A join could therefore be registered correctly and still be served by the wrong console. Nothing covers a console that ends by itself, a late viewer's first output, or scopes and names that run together alike. Please cover these, and show that a second key's dial starts while the first is still under way.

The header comment says what these tests look at: the error each join gives, the dial count and the viewers registered under a key. All of that is bookkeeping. None of it says that a site which joined a console can read what that console writes, although that is the purpose of a join.

The gap shows in the first test. Its joins run in the order jail, terminal, jail, and the last checks find viewers 1 and 3 under the jail key and viewer 2 under the terminal key. If the service registered the viewers like this but mixed up the two dialed connections, every one of these checks would still pass. Sending text from the far end of each console and reading it at the sites closes that gap, because the site has to receive the words of the console it named.

The fake dial already keeps what I need. It stores each grant in `grants` and the far end of each connection in `consoles`, both in order of use. So I need no new support code outside the fixture, only a way to write and read within the bound that `run` sets. `tell` writes a text whole through `writeV` and checks the byte count, and `hear` waits for an exact number of bytes through `test::readExactly`.

I considered reading with `test::readToEnd`, which the detach test uses on the console's far end. It only returns once the stream fails, so each check of live output would first have to close something. An exact count leaves the connection open for the next step. It also catches stray text that arrives first: if viewer 2 received "jail" before "terminal", its first eight bytes would be "jailterm" and the comparison would fail.

The census is the service's own count of consoles and viewers, and it should agree with the registry. I turn it into a pair called `Counts`, so that one comparison covers both numbers and a failure prints both. In the first test the right answer is two consoles and three viewers. In the detach test it is one console with two viewers once the terminal viewer has gone, then one with one, then none at all.

The concurrent test has a blind spot of its own. All three requests carry the grant `/var/run/zelkovar-oci/c`, so a check of the recorded grants would give the same list whichever of the two jail joins had dialed. I give each request a grant that ends in its index. The recorded grants then have to be the ones ending in 0 and 2. A service that dialed with the waiting join's grant would show 1 instead of 0.

The same test is named for other keys going on while one key is being opened, but a count of two dials at the end does not prove that. If the container's dial started only after the jail's had finished, the count would still be 2. I therefore wait until two dials have started and check at that point that `consoles` is still empty. With serialised dials, the second could start only after the first had delivered its console, so the vector would hold one entry and the check would fail.

That wait comes before the one on `allDone`, so I have to respect the rule that a cancel wakes only a wait that has begun. Both dials start as soon as the spawned joins run, while each then takes 200 ms, so the new wait ends long before the joins do. Even with serialised dials the second would still have its whole delay ahead of it, so the test would fail on the check and not hang.

For the failed dial, the present lines join again with the same default grant and look only at the error and the count. I give the second join a grant of its own, so that the last recorded grant shows that the retry used its own request and nothing kept from the failure. The census must be zero and zero after the failure and one and one after the retry. The viewer is number 2, because the fixture numbers refused joins too. The reopening after the last detach gets the same treatment: its viewer is number 4.

Keys deserve a case that separates scope from name. Scope "ab" with name "c" and scope "a" with name "bc" both read "abc" when run together. `resourceKey` puts a zero byte between the fields, so these are two consoles with two dials. If the separator were lost, the second join would share the first console and there would be one dial. Both joins use the container kind, so the kind cannot be what keeps them apart.

A late viewer should begin with what the console has already said. The terminal console promises that a viewer sees each byte of output exactly once, either in its scrollback copy or in its queue. The test sends "login: " and lets the first viewer read it, which proves that the service has taken it. Then it joins a second viewer and sends "root". The late viewer must read "login: root" in eleven bytes, and the early one only the remaining "root". Input is checked as well: what either viewer types must reach the one console they share.

The detach test closes a console by letting its viewers leave. The other way round is a console that ends while its viewers stay. The header of the service warns that a console left registered after its end would keep its key from ever opening again, so this is worth a test. I close the far end, wait until the key is free, and check that the container of the same scope and name is still counted. Then a fourth join must dial with its own grant and be the only viewer under the key.

In that test the two old sites close only after the new console is open. Their departure belongs to the console that has ended, so the new one must still hold viewer 4 and still be counted. `test::settle` runs whatever is ready before I look, since a departure shows only once the loop has run. I do not check whether the service closes the old sites itself, because the declarations I know of do not state it plainly, and a test should not rest on a guess.

The existing checks keep their meaning and their expected values. The only inputs that change are the grants of three concurrent joins and two reopening joins, and the service takes a grant as an opaque string that it hands to the dial. The header comment has to name the grants, the census and the text that now passes through the consoles, since its present list would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Joins admin-site connections to a Service whose dial is a fake, then looks at the error each
- * join gives, the dial count and the viewers registered under a key. The fixture numbers the
- * joins, so a test can tell which viewers a console has. The fake's switches make a dial slow,
- * failing or hanging, and its counter shows whether a join opened a console or shared one. Viewers
- * leave when a test closes the site's end, which shows in the service only once the loop has run.
+ * join gives, the dial count, the grants dialed, the viewers registered under a key and the
+ * service's census. Text written at one end of a console and read at the other shows that a join
+ * reached the console it named. The fixture numbers the joins, so a test can tell which viewers a
+ * console has. The fake's switches make a dial slow, failing or hanging, and its counter shows
+ * whether a join opened a console or shared one. Viewers leave when a test closes the site's end,
+ * which shows in the service only once the loop has run.
  */
 #include "internal/session/service.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include <asio/buffer.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "internal/net/task.h"
@@ -46,6 +52,32 @@
       ec = co_await service_->join(ctx_, admission, ++joined_, ours);
     });
     return {site, ec};
+  }
+
+  // Consoles and viewers, in this order.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+  // The service's census as a pair, so that one check compares, and prints, both counts.
+  Counts census() const {
+    const auto now = service_->census();
+    return {now.consoles, now.viewers};
+  }
+
+  // Writes `text` whole into `conn`: a site, or the far end of a console.
+  void tell(net::Connection& conn, std::string_view text) {
+    const std::array<asio::const_buffer, 1> bufs{asio::const_buffer(text.data(), text.size())};
+    run([&]() -> asio::awaitable<void> {
+      const auto wrote = co_await conn.writeV(bufs);
+      EXPECT_FALSE(wrote.ec);
+      EXPECT_EQ(wrote.n, text.size());
+    });
+  }
+
+  // Waits for the next `count` bytes at `conn` and leaves whatever follows them unread.
+  std::string hear(net::Connection& conn, std::size_t count) {
+    std::string text;
+    run([&]() -> asio::awaitable<void> { text = co_await test::readExactly(conn, count); });
+    return text;
   }
 
   std::vector<std::uint64_t> viewerNumbers(const std::string& key) {
@@ -75,6 +107,15 @@
             (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::terminal, "s1", "web01")),
             std::vector<std::uint64_t>{2});
+  EXPECT_EQ(census(), Counts(2, 3));
+  // Both dials used the grant of the join that opened the console.
+  EXPECT_EQ(consoles_->grants, std::vector<std::string>(2, "/var/run/zelkovar-oci/c"));
+  // Each site hears the console it named, the one that brought another grant included.
+  tell(*consoles_->consoles[0], "jail");
+  tell(*consoles_->consoles[1], "terminal");
+  EXPECT_EQ(hear(*a, 4), "jail");
+  EXPECT_EQ(hear(*b, 8), "terminal");
+  EXPECT_EQ(hear(*c, 4), "jail");
 }
 
 TEST_F(ServiceTest, ConcurrentJoinsOfOneKeyShareOneDialWhileOtherKeysGoOn) {
@@ -99,7 +140,7 @@
       // reference and stays alive because the outer coroutine waits for all three joins.
       net::spawnTask(ex, [&, i, ours = ours]() -> asio::awaitable<void> {
         const Admission admission{requests[i].second, requests[i].first, "n",
-                                  "/var/run/zelkovar-oci/c"};
+                                  "/var/run/zelkovar-oci/" + std::to_string(i)};
         results[i] = co_await service_->join(ctx_, admission, ++joined_, ours);
         finished.push_back(std::string(kindName(requests[i].first)) + requests[i].second);
         if (--pending == 0) {
@@ -107,12 +148,27 @@
         }
       });
     }
+    // Were the container to wait for the jail's opening, the second dial would start only after
+    // the first had given its console.
+    co_await test::yieldUntil([&] { return consoles_->dials == 2; });
+    EXPECT_TRUE(consoles_->consoles.empty()) << "both dials are under way at once";
     co_await allDone.async_wait(net::use_nothrow);
   });
   for (const auto& ec : results) {
     EXPECT_FALSE(ec);
   }
   EXPECT_EQ(consoles_->dials, 2) << "one dial per key";
+  // The second join waited for the first one's dial, so its own grant was not dialed.
+  EXPECT_EQ(consoles_->grants,
+            (std::vector<std::string>{"/var/run/zelkovar-oci/0", "/var/run/zelkovar-oci/2"}));
+  EXPECT_EQ(census(), Counts(2, 3));
+  // The join that waited is served like the one that dialed.
+  for (const auto& console : consoles_->consoles) {
+    tell(*console, "ready");
+  }
+  for (const auto& site : sites) {
+    EXPECT_EQ(hear(*site, 5), "ready");
+  }
   EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::jail, "a", "n")).size(), 2u);
   EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::container, "b", "n")).size(), 1u);
 }
@@ -122,9 +178,16 @@
   auto [a, ea] = join(ConsoleKind::jail, "s", "n");
   EXPECT_EQ(ea, make_error_code(Errc::console_not_open));
   EXPECT_EQ(service_->registered(resourceKey(ConsoleKind::jail, "s", "n")), nullptr);
+  EXPECT_EQ(census(), Counts(0, 0));
   consoles_->fail = false;
-  auto [b, eb] = join(ConsoleKind::jail, "s", "n");
+  const std::string retryGrant = "/var/run/zelkovar-oci/retry";
+  auto [b, eb] = join(ConsoleKind::jail, "s", "n", retryGrant);
   EXPECT_FALSE(eb);
+  // The retry dials with its own grant, and only its viewer is there.
+  EXPECT_EQ(consoles_->grants.back(), retryGrant);
+  EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::jail, "s", "n")),
+            std::vector<std::uint64_t>{2});
+  EXPECT_EQ(census(), Counts(1, 1));
   EXPECT_EQ(consoles_->dials, 2);
 }
 
@@ -238,9 +301,11 @@
     return service_->registered(resourceKey(ConsoleKind::terminal, "s", "n")) == nullptr;
   }));
   EXPECT_EQ(viewerNumbers(key), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(census(), Counts(1, 2));
   a->close();
   run(test::yieldUntil([&] { return viewerNumbers(key).size() == 1; }));
   EXPECT_EQ(viewerNumbers(key), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(census(), Counts(1, 1));
   // Taken while the key is still registered, since the lookup goes through the service; the
   // pointer lets the test ask the console for its state after the entry has gone.
   auto console = test::consoleAt<TerminalConsole>(*service_, key);
@@ -254,10 +319,87 @@
     consoleEnd = (co_await test::readToEnd(*consoles_->consoles[0])).second;
   });
   EXPECT_EQ(consoleEnd, asio::error::eof);
-  auto [c, ec] = join(ConsoleKind::jail, "s", "n");
+  EXPECT_EQ(census(), Counts(0, 0));
+  const std::string newGrant = "/var/run/zelkovar-oci/new";
+  auto [c, ec] = join(ConsoleKind::jail, "s", "n", newGrant);
   EXPECT_FALSE(ec);
   // Jail, terminal and the reopened jail make three dials.
   EXPECT_EQ(consoles_->dials, 3);
+  EXPECT_EQ(consoles_->grants.back(), newGrant);
+  EXPECT_EQ(viewerNumbers(key), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(census(), Counts(1, 1));
+}
+
+TEST_F(ServiceTest, ScopeAndNameThatRunTogetherAlikeAreTwoConsoles) {
+  // Both read "abc" when scope and name are put side by side.
+  auto [a, ea] = join(ConsoleKind::container, "ab", "c");
+  auto [b, eb] = join(ConsoleKind::container, "a", "bc");
+  ASSERT_FALSE(ea);
+  ASSERT_FALSE(eb);
+  ASSERT_EQ(consoles_->dials, 2);
+  EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::container, "ab", "c")),
+            std::vector<std::uint64_t>{1});
+  EXPECT_EQ(viewerNumbers(resourceKey(ConsoleKind::container, "a", "bc")),
+            std::vector<std::uint64_t>{2});
+  EXPECT_EQ(census(), Counts(2, 2));
+  tell(*consoles_->consoles[0], "ab/c");
+  tell(*consoles_->consoles[1], "a/bc");
+  EXPECT_EQ(hear(*a, 4), "ab/c");
+  EXPECT_EQ(hear(*b, 4), "a/bc");
+}
+
+TEST_F(ServiceTest, AJoinOfAnOpenConsoleStartsWithWhatTheConsoleHasSaid) {
+  auto [early, ee] = join(ConsoleKind::terminal, "s", "n");
+  ASSERT_FALSE(ee);
+  auto& console = *consoles_->consoles[0];
+  tell(console, "login: ");
+  // Once the first viewer has it, the service has taken it off the console's connection.
+  EXPECT_EQ(hear(*early, 7), "login: ");
+  auto [late, el] = join(ConsoleKind::terminal, "s", "n");
+  ASSERT_FALSE(el);
+  EXPECT_EQ(consoles_->dials, 1);
+  tell(console, "root");
+  // The late viewer gets the earlier output first; the early one does not get it again.
+  EXPECT_EQ(hear(*late, 11), "login: root");
+  EXPECT_EQ(hear(*early, 4), "root");
+  // Both type into the one console.
+  tell(*late, "ls");
+  EXPECT_EQ(hear(console, 2), "ls");
+  tell(*early, "pwd");
+  EXPECT_EQ(hear(console, 3), "pwd");
+}
+
+TEST_F(ServiceTest, AConsoleThatEndsByItselfFreesItsKeyWhileItsViewersStay) {
+  auto [a, ea] = join(ConsoleKind::jail, "s", "n");
+  auto [b, eb] = join(ConsoleKind::jail, "s", "n");
+  auto [other, eo] = join(ConsoleKind::container, "s", "n");
+  ASSERT_FALSE(ea);
+  ASSERT_FALSE(eb);
+  ASSERT_FALSE(eo);
+  const auto key = resourceKey(ConsoleKind::jail, "s", "n");
+  auto console = test::consoleAt<TerminalConsole>(*service_, key);
+  ASSERT_NE(console, nullptr);
+  // No site has closed its end: the console's end alone has to free the key.
+  consoles_->consoles[0]->close();
+  run(test::yieldUntil([&] { return service_->registered(key) == nullptr; }));
+  EXPECT_TRUE(console->closed());
+  EXPECT_EQ(census(), Counts(1, 1)) << "the container and its viewer stay";
+
+  const std::string newGrant = "/var/run/zelkovar-oci/new";
+  auto [c, ec] = join(ConsoleKind::jail, "s", "n", newGrant);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(consoles_->dials, 3);
+  EXPECT_EQ(consoles_->grants.back(), newGrant);
+  // The old viewers belong to the console that ended, so their leaving does not touch the new one.
+  a->close();
+  b->close();
+  test::settle(io_);
+  EXPECT_EQ(viewerNumbers(key), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(census(), Counts(2, 2));
+  tell(*consoles_->consoles[1], "container");
+  tell(*consoles_->consoles[2], "anew");
+  EXPECT_EQ(hear(*other, 9), "container");
+  EXPECT_EQ(hear(*c, 4), "anew");
 }
 
 }  // namespace
